The compaction benchmark times the pass only with its default settings for holding the cross-reference entries. At 1,000 and 10,000 labels, Qt's table probably fits in memory whole, so the cost of moving blocks to and from the temporary file goes unmeasured, although long jobs pay it. Please add rows to the benchmark that run the 10,000-label file with blocks small enough to force this, and let such a row fail when the table would fit in memory after all. Report the size of Qt's table in the results, and keep these rows' compacted files apart from the default ones in the PDF_COMPACTION_KEEP folder.

The benchmark calls `CompactPdfFile(target)` with nothing but the file name, so each timed call runs with the default `TPdfCompactionBlocks`. Those defaults are 4096 entries to a block and 4 resident blocks, and blocks beyond the resident ones wait in a temporary file. The pass therefore keeps up to 16,384 entries in memory before it has to move any block out.

The files timed here are much smaller than that. The opening comment gives 3 × 8 labels to a page, so 10,000 labels make 417 pages. Qt writes a page's resources, annotations and stream length as objects of their own, so I estimate about five objects a page, or roughly 2,100 entries. That probably fits in a single default block, and the 1,000-label row is smaller still. Neither row is likely to touch the temporary file, so a slowdown in that part of the pass would not show in any timing.

One way to reach that path is a much longer file with the default blocks. By the same estimate it would take somewhere near 80,000 labels to pass 16,384 entries, and Qt would have to paint and write all of them before the first measurement. The second parameter of `CompactPdfFile` exists for this purpose: its declaration says that a test passes small blocks to make a short file behave like a long one. I use it the same way, so the new rows can share the 10,000-label file with the existing row.

The body of `BM_CompactQtPdf` becomes a helper, `CompactLabelFile`, which takes the blocks and a mark for the kept file. `BM_CompactQtPdf` remains as a thin caller that passes default blocks and an empty mark. Its name, arguments and unit stay as they are, so its results can still be compared with earlier ones. The pause around copying the source also stays, and the timed part is still a single call to the pass.

The new benchmark, `BM_CompactQtPdfPaged`, takes the labels, the entries per block and the resident blocks as arguments. I register it for 10,000 labels with 64 and with 16 entries, keeping 4 resident blocks as in the defaults. With 64 entries the pass holds 256 in memory, and with 16 it holds 64. On my estimate of 2,100 entries that means about 33 blocks in the first case and about 132 in the second, with only 4 of them resident at a time. Comparing the two rows shows how the cost grows as the blocks shrink.

Such a row is only worth something if blocks really do leave memory. I do not want that to rest on my estimate, so the benchmark reads the table's size from Qt's file and stops with an error when the table is no larger than the resident entries. The registered rows are safe by a simple lower bound: 417 pages need at least 417 page objects, which is already more than 256. A row for 10,000 labels with the default 4096 × 4 would instead fail, if my estimate holds, because about 2,100 entries do not exceed 16,384. This follows the existing habit of `CountPdfMarks`, which stops a row whose file shows nothing.

The size comes from the `/Size` value of the trailer, which a PDF with a plain cross-reference table carries near its end. Reading the last 1024 bytes should be enough for the file Qt writes, and it avoids loading the whole document. For a tail that contains `/Size 2100` followed by a line break and `/Info`, the helper returns 2100. If the file cannot be opened or the key is missing, it returns 0, and a paged row then fails instead of passing unnoticed.

The number has to come from the source file and not from the target. The compacted file ends with a compressed cross-reference stream and holds its objects differently, so its size would not describe the table that the pass reads. I report the value as the counter `xref_entries` in the existing rows too, because there it lets a reader check whether the default blocks can hold the table. Both the reading and the counter come after the timed loop and add nothing to the measured time.

The folder named by `PDF_COMPACTION_KEEP` needs care as well. Today the compacted file is kept as `10000_kompakt.pdf`, whichever call produced it. If the new rows used that same name, they would overwrite the default row's output and spoil a comparison between builds. With the mark, the 64-entry row keeps `10000_kompakt_64x4.pdf`, while the default row still writes `10000_kompakt.pdf`. Qt's own `10000_qt.pdf` can be shared, since the source does not depend on the blocks.

I considered requiring the paged output to match the default output byte for byte. The block settings are described as a matter of how entries are held, so equality seems likely, but nothing I rely on here promises it. The `bytes` counter and the separately kept files let someone compare the outputs without the benchmark asserting it.

A check of the result should run all four rows and expect each to finish without an error, with the same `xref_entries` in the three rows for 10,000 labels. It should also confirm that the two paged rows leave their own files in the keep folder and that the default file name is still written. A filter on `BM_CompactQtPdf` now selects the paged rows as well, because the new name begins with the old one, so anyone who wants only the default rows has to anchor the pattern with the slash.

@@ -2,12 +2,15 @@
 // writes for address labels (3 × 8 labels of 70 × 37 mm an A4 page, each a white background, two clipped
 // text fields of three lines in 11 pt and one in 7 pt) is compacted. Its cost counts inside the merge
 // print's time (bench/merge_print), so it must stay a small part of it: for 10,000 labels well under 0.1 s
-// on one core. The counters give the file's bytes before and after.
+// on one core. The counters give the file's bytes before and after and the entries of Qt's
+// cross-reference table. A second benchmark gives the pass blocks so small that most of the table waits
+// in its temporary file, as it does for a far longer file with the default blocks.
 #include "BenchMain.h"
 #include "platform/printing/PdfCompaction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -65,7 +68,24 @@
     return path;
 }
 
-void BM_CompactQtPdf(benchmark::State& State)
+// The entries of the cross-reference table of Pdf, a file as Qt writes it: the /Size of the trailer at its
+// end; 0 when it is not found.
+qint64 TableEntriesOf(const QString& Pdf)
+{
+    QFile file(Pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    const QByteArray tail = file.readAll();
+    const qsizetype at = tail.lastIndexOf("/Size");
+    if (at < 0)
+        return 0;
+    return tail.mid(at + 5).simplified().split(' ').value(0).toLongLong();
+}
+
+// Times the pass with Blocks on Qt's file of State.range(0) labels; KeepMark sets the kept compacted file
+// apart from those of other blocks. Returns the entries of the cross-reference table of Qt's file.
+qint64 CompactLabelFile(benchmark::State& State, const TPdfCompactionBlocks& Blocks, const QString& KeepMark)
 {
     const QString keep = qEnvironmentVariable("PDF_COMPACTION_KEEP");
     const QString kept = QStringLiteral("%1/%2_qt.pdf").arg(keep).arg(State.range(0));
@@ -76,25 +96,52 @@
         QFile::remove(target);
         QFile::copy(source, target);
         State.ResumeTiming();
-        if (!CompactPdfFile(target)) {
+        if (!CompactPdfFile(target, Blocks)) {
             State.SkipWithError("the file was not compacted");
             break;
         }
     }
     // PDF_COMPACTION_KEEP=<folder> keeps Qt's file (<labels>_qt.pdf, taken from there when it is there
-    // already) and the compacted one (<labels>_kompakt.pdf), to compare the pass's output between builds.
+    // already) and the compacted one (<labels>_kompakt.pdf, with small blocks
+    // <labels>_kompakt_<entries>x<resident>.pdf), to compare the pass's output between builds.
     if (!keep.isEmpty()) {
         const QString stem = QStringLiteral("%1/%2").arg(keep).arg(State.range(0));
         if (!QFileInfo::exists(stem + QStringLiteral("_qt.pdf")))
             QFile::copy(source, stem + QStringLiteral("_qt.pdf"));
-        QFile::remove(stem + QStringLiteral("_kompakt.pdf"));
-        QFile::copy(target, stem + QStringLiteral("_kompakt.pdf"));
+        const QString compacted = stem + QStringLiteral("_kompakt%1.pdf").arg(KeepMark);
+        QFile::remove(compacted);
+        QFile::copy(target, compacted);
     }
     State.counters["qt_bytes"] = double(QFileInfo(source).size());
     State.counters["bytes"] = double(QFileInfo(target).size());
     CountPdfMarks(State, target);
+    const qint64 entries = TableEntriesOf(source);
+    State.counters["xref_entries"] = double(entries);
+    return entries;
+}
+
+// The pass with its default blocks.
+void BM_CompactQtPdf(benchmark::State& State)
+{
+    CompactLabelFile(State, {}, QString());
 }
 BENCHMARK(BM_CompactQtPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pass with small blocks, most of them in the temporary file; a row whose table would stay in memory
+// whole stops with an error.
+void BM_CompactQtPdfPaged(benchmark::State& State)
+{
+    const TPdfCompactionBlocks blocks{.Entries = int32_t(State.range(1)), .Resident = int(State.range(2))};
+    const QString mark = QStringLiteral("_%1x%2").arg(blocks.Entries).arg(blocks.Resident);
+    const qint64 entries = CompactLabelFile(State, blocks, mark);
+    if (entries <= qint64(blocks.Entries) * blocks.Resident)
+        State.SkipWithError("the cross-reference table fits in the resident blocks");
+}
+BENCHMARK(BM_CompactQtPdfPaged)
+    ->ArgNames({"labels", "entries", "resident"})
+    ->Args({10000, 64, 4})
+    ->Args({10000, 16, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
